The stream table tests check keyed tables mostly through how many rows an append adds and which values remain. They should also check what a keyed table says about its keys: which columns are keys, which keys are taken before and after a cache purge, and what a table without keys answers. Cases are wanted for keys of several columns, for a refused append leaving its keys and times free, and for copies of keyed and latest-keyed tables keeping their rules. A mistake in any of these loses or duplicates rows silently. Existing checks stay as they are.

The keyed checks at the places I touch look at results from the outside: how many rows an append adds, how many rows are held, and which texts the value column contains. That shows that repeated keys are dropped. It does not show what the table answers when it is asked about a key directly, and the table has an interface for exactly that.

That interface consists of `isKeyColumn`, `tookKeys`, `purgedRows` and `copyOfKind`, all declared on `StreamTable`. The header promises that `tookKeys` covers keys of held rows and of purged rows, and that it gives nothing for a table without keys. It also says that `copy` and `deepCopy` go through `copyOfKind`, so a wrong answer there would turn a unique table into one that accepts repeats.

The purge test shows the gap well. After its first append six rows have been added and three remain, with keys 3, 4 and 5. Today the next statement prepares another append, and the refusal of key 0 is visible only through the results of that append. I ask directly at this point: for keys 0, 5 and 6 the answer must be "110", because 0 was purged, 5 is held and 6 has not arrived.

After the second append, the present checks see 2 rows added, a total of 8 and the values 6, 11 and 15. I add the question for keys 2, 6, 7 and 8, which must give "1110". Key 2 was purged earlier, 6 and 7 have just entered, and 8 never came. The loop runs for text keys and integer keys, so both kinds of key are covered by the same expectations.

I need two small helpers. `makeKeyedTable` builds on `makeTable` and calls `setKeys` with positions, and its optional time column chooses the latest-keyed kind. I could look up the registered functions in each new test instead, but the existing keyed test already calls `keyedStreamTable` that way. Positions keep the new cases short and make a key that is not in the leading columns easy to write.

The second helper, `tookText`, turns the answer into one character per key. `tookKeys` returns a vector of `char`, and the header promises only whether a key was taken, not which nonzero value stands for yes. Mapping to '1' and '0' avoids depending on that value, and a failure prints as a readable text. A table without keys then gives the empty text, which is different from "0".

The types of the keys need care. `tookKeys` expects vectors of the key columns' own types, while the existing keyed test declares its key as `DT_SYMBOL` and appends texts. Asking that table with a STRING vector would step outside the contract, so there I check only that column 0 is a key and column 1 is not. Where I ask about taken keys of a keyed table, the key columns are `DT_INT` or `DT_STRING`.

For several key columns I use positions 0 and 2 with an ordinary column between them. The rows (1, y) and (1, y) repeat, while (1, x), (1, y) and (2, x) are distinct, so four incoming rows give three added ones with the values 10, 11 and 12. Asking about (1, y), (2, x), (2, y) and (3, x) must give "1100". The pair (2, y) matters most, since 2 and y were each seen, but never together.

The refused append is the case most likely to hide a fault. A keyed append has to consider the keys as well as convert the values, and the header describes undoing the keys when the rows do not go in after all. If that step failed, key 2 with the value "x" would be refused for its value, yet a later correct row with key 2 would be dropped as a repeat, and the append would still report success. I therefore expect "10" for keys 1 and 2 after the refusal, and one added row once the value is 2.5.

The latest-keyed variant has the same risk with times. Key 1 enters at time 5, then an append at time 9 fails because its value does not convert, and then a row at time 6 arrives. If the failed append had left 9 behind as the latest time, 6 would be dropped. The expected result is one added row and the times 5 and 6.

For copies I take rows 1 and 2 of a three-row table with the keys a, b and c. The copy must know b and c but not a, so it answers "011". Appending a and b to it adds one row and leaves the values 2, 3 and 4. I also read the source table afterwards, because a copy that wrote into shared columns would change it. The filter column is part of what the copy carries over, so I check it too.

I check `deepCopy` as well, since scripts probably reach this behaviour through it. On the keyed table it must give a stream table that knows a and c but not d. On the table without keys, `copyOfKind` gives nothing and `deepCopy` gives a basic table. I do not append to the result of the shallow `copy`, because the header says that it holds the same element objects, and what an append does there is not spelled out.

The latest-keyed copy must take the times along with the keys. With the rows a at 5, a at 6 and b at 1 copied, appending a at 6, a at 7 and b at 2 adds two rows. The row at 6 is dropped because a time has to be later than the latest one, not equal to it. A copy that knew the keys but not their times would probably give a different count.

The cache purge by size uses a table without keys, and there I add that `purgedRows` is true once the first offset is 2, and that asking about a key still gives nothing. The opposite state, no purged rows, is checked on the keyed table before it is copied. None of the existing expectations changes, and the opening comment of the tests now mentions taken keys and copies, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Stream tables: creation and type decoding, atomic appends, offsets, keyed
-// variants, timestamp column and cache purge; shared names and their release.
+// variants with their taken keys and copies, timestamp column and cache purge;
+// shared names and their release.
 #include <gtest/gtest.h>
 
 #include "krv/builtin_registry.h"
@@ -37,6 +38,23 @@
 // A false return comes with the reason in err; exceptions are not caught here.
 bool appendRows(const StreamTableSP& t, std::vector<ConstantSP> values, INDEX& added, std::string& err) {
     return t->append(values, added, err);
+}
+
+// The key columns are given by position. Without a time column the table is a plain keyed one, with
+// the position of a time column a latest-keyed one.
+StreamTableSP makeKeyedTable(const std::vector<std::string>& names, const std::vector<int>& codes,
+                             const std::vector<INDEX>& keyColumns, INDEX timeColumn = -1) {
+    StreamTableSP t = makeTable(names, codes);
+    t->setKeys(keyColumns, timeColumn);
+    return t;
+}
+
+// One character per key asked about: '1' for a key the table took, '0' for one it did not. The text
+// is empty for a table without keys. The vectors must have the types of the key columns.
+std::string tookText(const StreamTable* t, const std::vector<ConstantSP>& keys) {
+    std::string text;
+    for (char taken : t->tookKeys(keys, keys[0]->size())) text += taken ? '1' : '0';
+    return text;
 }
 
 }  // namespace
@@ -104,6 +122,14 @@
     auto* st = static_cast<StreamTable*>(t.get());
     EXPECT_EQ(st->rows(), 2);
     EXPECT_EQ(krvtest::texts(st->getColumn(1)), (std::vector<std::string>{"x", "y"}));
+    // This table has no keys: it answers nothing about them, and its own copy is a basic table.
+    EXPECT_FALSE(st->isKeyColumn(0));
+    EXPECT_EQ(tookText(st, {krvtest::ints({1})}), "");
+    EXPECT_FALSE(st->copyOfKind(st->readRows(0, 2)));
+    std::vector<ConstantSP> copyArgs{t, Expression::void_};
+    ConstantSP copied = OperatorImp::deepCopy(nullptr, copyArgs);
+    ASSERT_TRUE(copied->isTable());
+    EXPECT_EQ(static_cast<Table*>(copied.get())->getTableType(), BASICTBL);
 }
 
 TEST(StreamTable, KeyedTablesDropRepeatedKeys) {
@@ -118,6 +144,9 @@
     ConstantSP t = keyed->call(nullptr, args);
     // The raw pointer borrows from t, which has to stay in scope as long as st is used.
     auto* st = static_cast<StreamTable*>(t.get());
+    // Only k was named as a key; v is an ordinary column.
+    EXPECT_TRUE(st->isKeyColumn(0));
+    EXPECT_FALSE(st->isKeyColumn(1));
     std::vector<ConstantSP> rows{krvtest::strings({"a", "b", "a"}), krvtest::ints({1, 2, 3})};
     INDEX added = 0;
     std::string err;
@@ -176,6 +205,9 @@
         // cache keeps keys 3, 4 and 5 with the values 4, 5 and 6.
         EXPECT_EQ(added, 6);
         EXPECT_EQ(st->rows(), 3);
+        EXPECT_TRUE(st->purgedRows());
+        // Key 0 went with the purge, key 5 is held and key 6 has not come yet.
+        EXPECT_EQ(tookText(st, {keys({0, 5, 6})}), "110");
         // Keys of purged rows, of held rows and of the batch itself are refused.
         std::vector<ConstantSP> again{keys({0, 6, 4, 2, 6, 7}), krvtest::ints({10, 11, 12, 13, 14, 15})};
         ASSERT_TRUE(st->append(again, added, err)) << err;
@@ -185,7 +217,94 @@
         EXPECT_EQ(added, 2);
         EXPECT_EQ(st->totalRows(), 8);
         EXPECT_EQ(krvtest::texts(st->getColumn(1)), (std::vector<std::string>{"6", "11", "15"}));
+        // Key 2 stays taken after its purge, 6 and 7 have just entered and 8 never came.
+        EXPECT_EQ(tookText(st, {keys({2, 6, 7, 8})}), "1110");
     }
+}
+
+TEST(StreamTable, KeysOfSeveralColumnsCountTogether) {
+    // An ordinary column lies between the two key columns, so the keys are not just the leading
+    // columns.
+    StreamTableSP t = makeKeyedTable({"id", "v", "tag"}, {DT_INT, DT_INT, DT_STRING}, {0, 2});
+    EXPECT_TRUE(t->isKeyColumn(0));
+    EXPECT_FALSE(t->isKeyColumn(1));
+    EXPECT_TRUE(t->isKeyColumn(2));
+    INDEX added = 0;
+    std::string err;
+    std::vector<ConstantSP> rows{krvtest::ints({1, 1, 2, 1}), krvtest::ints({10, 11, 12, 13}),
+                                 krvtest::strings({"x", "y", "x", "y"})};
+    ASSERT_TRUE(appendRows(t, rows, added, err)) << err;
+    // Only the second (1, y) repeats a whole key.
+    EXPECT_EQ(added, 3);
+    EXPECT_EQ(krvtest::texts(t->getColumn(1)), (std::vector<std::string>{"10", "11", "12"}));
+    // 2 and y were both seen, but never in one row, so (2, y) is not taken.
+    EXPECT_EQ(tookText(t.get(), {krvtest::ints({1, 2, 2, 3}), krvtest::strings({"y", "x", "y", "x"})}), "1100");
+}
+
+TEST(StreamTable, RefusedAppendsLeaveTheirKeysFree) {
+    StreamTableSP t = makeKeyedTable({"k", "v"}, {DT_INT, DT_DOUBLE}, {0});
+    INDEX added = 0;
+    std::string err;
+    ASSERT_TRUE(appendRows(t, {krvtest::ints({1}), krvtest::doubles({1.5})}, added, err)) << err;
+    // The key 2 is fine but its value does not convert, so the row stays out and so must its key.
+    EXPECT_FALSE(appendRows(t, {krvtest::ints({2}), krvtest::strings({"x"})}, added, err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(t->rows(), 1);
+    EXPECT_EQ(tookText(t.get(), {krvtest::ints({1, 2})}), "10");
+    ASSERT_TRUE(appendRows(t, {krvtest::ints({2}), krvtest::doubles({2.5})}, added, err)) << err;
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(krvtest::texts(t->getColumn(1)), (std::vector<std::string>{"1.5", "2.5"}));
+
+    // The same for times: had the refused row left its 9 behind, the row at 6 would be dropped.
+    StreamTableSP latest = makeKeyedTable({"k", "t", "v"}, {DT_INT, DT_INT, DT_DOUBLE}, {0}, 1);
+    EXPECT_FALSE(latest->isKeyColumn(1));  // the time column is not a key itself
+    ASSERT_TRUE(appendRows(latest, {krvtest::ints({1}), krvtest::ints({5}), krvtest::doubles({1.5})}, added, err))
+        << err;
+    EXPECT_FALSE(appendRows(latest, {krvtest::ints({1}), krvtest::ints({9}), krvtest::strings({"x"})}, added, err));
+    ASSERT_TRUE(appendRows(latest, {krvtest::ints({1}), krvtest::ints({6}), krvtest::doubles({2.5})}, added, err))
+        << err;
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(krvtest::texts(latest->getColumn(1)), (std::vector<std::string>{"5", "6"}));
+}
+
+TEST(StreamTable, CopiesOfKeyedTablesKeepTheirRules) {
+    StreamTableSP t = makeKeyedTable({"k", "v"}, {DT_STRING, DT_INT}, {0});
+    t->setFilterColumn("v");
+    INDEX added = 0;
+    std::string err;
+    ASSERT_TRUE(appendRows(t, {krvtest::strings({"a", "b", "c"}), krvtest::ints({1, 2, 3})}, added, err)) << err;
+    EXPECT_FALSE(t->purgedRows());
+    // The copy holds the rows of b and c, so the key a is free in it.
+    TableSP part = t->copyOfKind(t->readRows(1, 3));
+    ASSERT_TRUE(part);
+    ASSERT_EQ(part->getTableType(), STREAMTBL);
+    StreamTableSP copy = part.staticCast<StreamTable>();
+    EXPECT_TRUE(copy->isKeyColumn(0));
+    EXPECT_EQ(copy->filterColumn(), "v");
+    EXPECT_EQ(tookText(copy.get(), {krvtest::strings({"a", "b", "c"})}), "011");
+    ASSERT_TRUE(appendRows(copy, {krvtest::strings({"a", "b"}), krvtest::ints({4, 5})}, added, err)) << err;
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(krvtest::texts(copy->getColumn(1)), (std::vector<std::string>{"2", "3", "4"}));
+    // The append to the copy does not reach the table it was made from.
+    EXPECT_EQ(krvtest::texts(t->getColumn(1)), (std::vector<std::string>{"1", "2", "3"}));
+
+    // The deepCopy operator gives a keyed table too.
+    std::vector<ConstantSP> args{t, Expression::void_};
+    ConstantSP whole = OperatorImp::deepCopy(nullptr, args);
+    ASSERT_TRUE(whole->isTable());
+    ASSERT_EQ(static_cast<Table*>(whole.get())->getTableType(), STREAMTBL);
+    EXPECT_EQ(tookText(static_cast<StreamTable*>(whole.get()), {krvtest::strings({"a", "c", "d"})}), "110");
+
+    // A latest-keyed copy knows the times of its keys: a at 6 is not later than the 6 it holds.
+    StreamTableSP latest = makeKeyedTable({"k", "t"}, {DT_STRING, DT_INT}, {0}, 1);
+    ASSERT_TRUE(appendRows(latest, {krvtest::strings({"a", "a", "b"}), krvtest::ints({5, 6, 1})}, added, err)) << err;
+    TableSP latestPart = latest->copyOfKind(latest->readRows(0, 3));
+    ASSERT_TRUE(latestPart);
+    StreamTableSP latestCopy = latestPart.staticCast<StreamTable>();
+    ASSERT_TRUE(appendRows(latestCopy, {krvtest::strings({"a", "a", "b"}), krvtest::ints({6, 7, 2})}, added, err))
+        << err;
+    EXPECT_EQ(added, 2);
+    EXPECT_EQ(krvtest::texts(latestCopy->getColumn(1)), (std::vector<std::string>{"5", "6", "1", "7", "2"}));
 }
 
 TEST(StreamTable, TimestampColumnAndFilterColumn) {
@@ -226,6 +345,9 @@
     // total of 5.
     EXPECT_EQ(t->firstOffset(), 2);
     EXPECT_EQ(t->totalRows(), 5);
+    // Rows were purged, but a table without keys has no taken keys to tell of.
+    EXPECT_TRUE(t->purgedRows());
+    EXPECT_EQ(tookText(t.get(), {krvtest::ints({1})}), "");
     // readRows takes stream offsets, not positions in memory: 3 and 4 are the second and third
     // rows still held.
     EXPECT_EQ(krvtest::texts(t->readRows(3, 5)->getColumn(0)), (std::vector<std::string>{"3", "4"}));
